The lamp column tests look mostly at the sharp side. On the flat side nothing checks a half step other than -0.025, nor a deviation beyond -0.5, and most lamps are never asked for by their own deviation. The layout check compares only two lamps, and the picture shows a sharp note alone. Please have the tests cover the column from lamp -10 to lamp 10: which lamp a deviation lights, that the lamps stand in order, and pictures of a sharp, an in-tune and a flat note. A fault on the flat side should not slip through.

The table of deviations in the first test leans towards the sharp side. It has 0.125 and 0.175 for the two kinds of half step and 0.9 for a value past the end, but the flat side gets only -0.5 and -0.025. A pupil sings flat as often as sharp, so a rounding or limiting fault below zero matters just as much, and the present table would catch few of those.

The case -0.025 is weaker than it looks. It makes -0.5 steps, and both rounding halves to the even lamp and rounding halves upwards give lamp 0. The value -0.175 separates the two rules: -3.5 steps go to lamp -4 under the even rule and to lamp -3 under the upward one. The value -0.125 guards against the opposite mistake, because its -2.5 steps go to lamp -2 under the even rule and to lamp -3 if halves are rounded away from zero. With -0.9 added, which makes -18 steps and has to be held at lamp -10, the flat side has the same three kinds of case as the sharp side.

These values belong in the existing table, because its loop already checks the lit lamp and the half-lit neighbours for whatever the table holds. The expression that decides whether one or two neighbours are half-lit takes the absolute value of the lamp number, so -10 needs no special treatment. I keep all seven present cases and only extend the comment to say that the flat side mirrors the sharp one.

The table still picks out single points, so I also want a walk over all 21 lamps. The display gives one lamp to every 0.05 of deviation, which means that lamp n belongs to n times 0.05. For each lamp I show that value and the values 0.02 below and above it. An offset of 0.02 is 0.4 of a step, which is clear of the half-step boundary, so float error cannot tip the result. For lamp 7 the three deviations are about 0.33, 0.35 and 0.37, or 6.6, 7 and 7.4 steps, and all of them should light lamp 7. At the ends, 0.52 makes 10.4 steps and still belongs to lamp 10. This is a separate test, because listing 63 entries in the table would bury the half-step cases that are there for a reason.

The layout check has a similar gap. It says that lamp 10 is at the top and that lamp -10 is lower than lamp 0, which would still hold if two lamps in between changed places. Comparing the top of each lamp with the top of the one a step flatter closes that gap. I compare only the order and not exact pixel positions, since the way spare pixels are shared among the lamps is the display's own business. The present comparison of lamps -10 and 0 stays.

The last test grabs one image, at 0.15, and checks that the centre of lamp 3 has red and green above 200. I turn that into a loop over 0.15, 0.0 and -0.15, whose lit lamps are 3, 0 and -3, and apply the same two colour checks to each. The flat and in-tune lamps are probably painted by the same code with the same pale centre, so the same limits should suit them.

Using one view for all three pictures is deliberate. The column then has to repaint correctly after the lit lamp moves, which is what happens during singing, whereas a new view for each picture would hide a stale lamp.

The sharp picture keeps the name tuning_lamps.png, so anyone who opens that file finds the same subject. The other two get names of their own beside it and do not overwrite it. The comment at the head speaks of a single screenshot and has to mention three. The colour checks now carry the lamp number in their failure message, because otherwise a failure inside the loop would not say which picture is wrong.

@@ -2,7 +2,7 @@
  * Checks the lamp column through its public methods, without a running event loop: which lamp a
  * deviation lights, the colour tables, and the layout after a resize. The expected numbers are
  * worked out by hand, so a change to the rounding or the colour steps shows here first. The last
- * test also leaves a screenshot for the eye.
+ * test also leaves three screenshots for the eye: a sharp, an in-tune and a flat note.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 TEST(TuningDisplay, OneLampLitWithItsNeighboursHalfLit) {
   TViewTune view;
   // Halves go to the even lamp: 0.125 makes 2.5 steps and lights lamp 2, 0.175 makes 3.5 and
-  // lights lamp 4. 0.9 makes 18 steps and is held at lamp 10.
+  // lights lamp 4. 0.9 makes 18 steps and is held at lamp 10. The flat side mirrors the sharp one.
   const struct {
     float deviation;
     int lit;
-  } cases[] = {{0.0f, 0}, {0.5f, 10}, {-0.5f, -10}, {-0.025f, 0}, {0.125f, 2}, {0.175f, 4}, {0.9f, 10}};
+  } cases[] = {{0.0f, 0},   {0.5f, 10},    {-0.5f, -10},  {-0.025f, 0}, {0.125f, 2},
+               {0.175f, 4}, {-0.125f, -2}, {-0.175f, -4}, {0.9f, 10},   {-0.9f, -10}};
   for (const auto& c : cases) {
     view.ShowDeviation(c.deviation);
     EXPECT_EQ(view.LitLamp(), c.lit) << c.deviation;
@@ -41,6 +42,20 @@
     EXPECT_EQ(lit, 1);
     // An end lamp has a neighbour on one side only, so a single lamp is half-lit there.
     EXPECT_EQ(half, std::abs(c.lit) == 10 ? 1 : 2) << c.deviation;
+  }
+}
+
+TEST(TuningDisplay, EveryLampAnswersToItsOwnDeviation) {
+  TViewTune view;
+  // One lamp per 0.05. An offset of 0.02 is 0.4 of a step, so a deviation that far to either side
+  // of a lamp's own value still lights that lamp.
+  for (int n = -10; n <= 10; ++n) {
+    for (const float offset : {-0.02f, 0.0f, 0.02f}) {
+      const float deviation = n * 0.05f + offset;
+      view.ShowDeviation(deviation);
+      EXPECT_EQ(view.LitLamp(), n) << deviation;
+      EXPECT_EQ(view.Lamp(n)->State, 1) << deviation;
+    }
   }
 }
 
@@ -73,16 +88,29 @@
   view.SetViewHeight(420);
   EXPECT_EQ(view.Lamp(10)->geometry().top(), 0);  // the sharp end at the top
   EXPECT_GT(view.Lamp(-10)->geometry().top(), view.Lamp(0)->geometry().top());
-  // 0.15 makes 3 steps, hence lamp 3 below.
-  view.ShowDeviation(0.15f);
-  const QImage image = view.grab().toImage();
+  // Every lamp stands higher than the one a step flatter.
+  for (int n = -9; n <= 10; ++n) {
+    EXPECT_LT(view.Lamp(n)->geometry().top(), view.Lamp(n - 1)->geometry().top()) << n;
+  }
+  // 0.15 makes 3 steps, hence lamps 3 and -3 below.
+  const struct {
+    float deviation;
+    int lamp;
+    QString file;
+  } pictures[] = {{0.15f, 3, "/tuning_lamps.png"},
+                  {0.0f, 0, "/tuning_lamps_in_tune.png"},
+                  {-0.15f, -3, "/tuning_lamps_flat.png"}};
   QDir().mkpath(::vocaris::testing::ScreenshotFolder());
-  image.save(::vocaris::testing::ScreenshotFolder() + "/tuning_lamps.png");
-  // The lit lamp's pale centre is there.
-  const QRect lamp = view.Lamp(3)->geometry();
-  const QColor centre = image.pixelColor(lamp.center());
-  EXPECT_GT(centre.red(), 200);
-  EXPECT_GT(centre.green(), 200);
+  for (const auto& p : pictures) {
+    view.ShowDeviation(p.deviation);
+    const QImage image = view.grab().toImage();
+    image.save(::vocaris::testing::ScreenshotFolder() + p.file);
+    // The lit lamp's pale centre is there.
+    const QRect lamp = view.Lamp(p.lamp)->geometry();
+    const QColor centre = image.pixelColor(lamp.center());
+    EXPECT_GT(centre.red(), 200) << p.lamp;
+    EXPECT_GT(centre.green(), 200) << p.lamp;
+  }
 }
 
 }  // namespace
